A very narrow monitor taller than 1080 lines can currently get a capture width of 0, which leaves nothing to capture. Such a monitor should get the smallest usable width, 8 pixels, so that it can still be shown. Wider monitors must keep their current capture size.

When a monitor is higher than `kMaxCaptureHeight`, its width is scaled by the same ratio as its height, truncated to an integer and then cut with `width - width % 8`. That cut has no lower limit, so any scaled width below 8 becomes 0. `capture_height` is still set to `kMaxCaptureHeight`, so the result is a geometry of 1080 lines with no columns. An encoder or scaler would probably reject that size. Monitors this narrow are rare, but the enumeration reports RandR monitors, and those can probably be defined with an arbitrary size.

A 12x2160 monitor shows the problem. Its scaled width is about 6, and the present lines turn that into 0. With a minimum of one step it gets 8, still with 1080 lines and a scale of 2. A 3440x1440 monitor scales to about 2580 and is cut to 2576 both before and after, because the minimum only matters when the cut width falls below 8.

I considered rounding up, or to the nearest multiple, but either would change the capture size of ordinary monitors, and the declared rule is to round down. A minimum is a deliberate exception to that rule for the one case where rounding down leaves nothing. Returning an error does not fit either, since `capture_geometry_for` returns a plain `CaptureGeometry`. I move the width calculation into a helper beside `saturating_int32` and give the 8 a name, because it now serves both as the alignment and as the minimum. The minimum applies only when `monitor.width` is positive, so a monitor reported with no width still yields 0 and does not gain an invented size.

The scale stays height-based, so for the 12-pixel monitor 8 capture columns nominally span 16 monitor pixels. That is a small horizontal mismatch, but points inside the monitor still land inside the capture when divided by the scale. A test should pin the 12x2160 case at width 8 with scale 2, a zero-width tall monitor at 0, and 3440x1440 at 2576.

@@ -23,6 +23,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The width of a scaled capture is a multiple of this, and at least this.
+constexpr std::int32_t kWidthStep = 8;
+
+// The width of `monitor` scaled to kMaxCaptureHeight lines, cut to a multiple of kWidthStep. A
+// narrow monitor, which the cut would leave at 0, gets one step; one without any width stays at 0.
+std::int32_t scaled_capture_width(const Monitor& monitor) {
+  const std::int32_t width =
+      saturating_int32(static_cast<double>(monitor.width) / monitor.height * kMaxCaptureHeight);
+  const std::int32_t aligned = width - width % kWidthStep;
+  if (monitor.width > 0 && aligned < kWidthStep) return kWidthStep;
+  return aligned;
+}
+
 }  // namespace
 
 CaptureGeometry capture_geometry_for(const Monitor& monitor) {
@@ -37,9 +50,7 @@
   if (monitor.height > kMaxCaptureHeight) {
     // A 3440x1440 monitor gives about 2580, cut to 2576 as a multiple of 8, with 1080 lines and a
     // scale of 1.333.
-    const std::int32_t width =
-        saturating_int32(static_cast<double>(monitor.width) / monitor.height * kMaxCaptureHeight);
-    geometry.capture_width = width - width % 8;
+    geometry.capture_width = scaled_capture_width(monitor);
     geometry.capture_height = kMaxCaptureHeight;
     geometry.scale = static_cast<double>(monitor.height) / kMaxCaptureHeight;
   }
